In the code that rebuilds the H.264 sequence and picture parameter sets, most fields with a fixed value are written as bare numbers, including a run of eight identical zero flags. Nobody can tell which syntax element such a line stands for without counting along in the standard, and a misplaced flag shifts everything after it. Make it possible to identify every fixed field of both sets where it is written, and to read the sequence set section by section. The rebuilt bytes, the refused inputs and the public functions must stay exactly as they are.

RdxRebuildParameterSets writes two bit strings whose meaning lies entirely in the order of the calls. Fields from the records explain themselves, because s.Ue(p.num_ref_frames) names its member. The fixed ones do not. After the direct_8x8_inference_flag line comes a zero bit for the absent cropping, then a one bit that announces the VUI, then eight lines that all read s.U(1, 0), then two that read s.U(1, 1), then Ue(0) twice and Ue(16) twice. Only the first two of these, and the reorder depth further down, have a comment.

This is an awkward place to be terse. Parameter sets have no field markers, so one flag too many or too few does not fail locally; the decoder reads every later field from the wrong position. Somebody who wants to announce, say, timing information has to work out that it is the fifth of eight identical lines. The code should answer that question directly.

The same applies to smaller spots. The zero flag in front of the matrices is qpprime_y_zero_transform_bypass_flag, and the one after num_ref_frames is gaps_in_frame_num_value_allowed_flag, but neither line says so. In the picture set, q.Ue(0) appears twice with different meanings: first it refers to the sequence set, and three lines later it is num_slice_groups_minus1. The header bytes 0x67 and 0x68 and the level value 51 are also bare numbers.

I settle on one rule: a field from a record goes by its member or mask name, and a field with a fixed value has the name of its syntax element beside it. I state the rule in the comment at the top, so that the next field follows it too. A few values get constants instead, because a name in the expression is stronger than a comment: the profile, the level, the two NAL header bytes and the sequence set id. SPS_ID is the most useful of these, since the sequence set declares it and the picture set refers to it. Today those two zeros agree only by convention.

The sequence set also gets sections. The matrices, the frame numbering, the picture size and the VUI are each a contiguous run of fields, so each can become a function in the anonymous namespace that takes the writer and the record it needs. ScalingList already has this shape, with a CBitWriter pointer first. The body of RdxRebuildParameterSets then reads as a short list of sections, with the few single fields between them in their proper order.

I consider a table of name, width and value for each field, and reject it. Some fields are conditional, such as the MBAFF flag and log2_max_pic_order_cnt_lsb_minus4, and three codings are in use: fixed width, unsigned and signed Exp-Golomb. A table would need an entry type for each coding and a way to skip entries, which is more machinery than two sets justify. Passing names as string arguments to the writer would put text into the program that nothing reads.

I leave the picture set in one piece. It is short, it has no conditional field, and its lines mostly name their members already. Splitting it would only scatter a handful of writes. What it needs is the two different zeros told apart and the flag for absent matrices named.

Many lines have the form U(1, x != 0 ? 1 : 0). A Flag method on CBitWriter that takes a bool removes that noise and makes a one-bit flag look different from a wider number. It calls the same private Bit that U ends in. The comparison with 0 stays at the call site, so an entropy_coding_mode_flag of 2 in the record still gives a single 1 bit: today through the conditional expression, afterwards because 2 != 0 is true. U stays for real multi-bit fields such as the two weighted bipred bits.

The output must not change by a single bit, so I check the interlaced case with numbers. For wFrameWidthInMbsMinus1 119 and wFrameHeightInMbsMinus1 67 without DXVA_PP_FRAME_MBS_ONLY, the present lines write Ue(119), then (67 + 1) / 2 - 1, which is 33, then a 0 flag and the MBAFF flag. WritePictureSize uses the same expression and the same condition, so it writes 119, 33, 0 and the MBAFF flag as well. With the frame-only bit set, both write 67 and a 1 flag, and no MBAFF flag.

The VUI is the part where a slip would be easiest, so I follow it bit by bit for num_ref_frames 4. Today it is a 1, eight zeros and two ones, then 1 and 1 for the two zero denominators, 000010001 twice for the two values of 16, 1 for the reorder depth and 00101 for the buffer size of 4. WriteVui makes the same seventeen calls in that order. With num_ref_frames 0 the last value is 1, written as 010, both now and afterwards, because the lower limit of one frame moves along with the field.

The refusal check stays where it is, at the start and before any write, so a refused input still leaves the output vector untouched. It also matters to the sections: WriteFrameNumbering handles only order count types 0 and 2, which is correct because type 1 never gets that far. I say so in a comment there, since the function no longer stands right below the check. The same check justifies the fixed zero for num_slice_groups_minus1.

Callers notice nothing. The decoder takes the id from RdxSlicePpsId and hands it to RdxRebuildParameterSets, and both signatures and results stay the same. The new functions and constants are all inside the anonymous namespace, so the header needs no change and no name can collide at link time. The bFrameMbsOnly local moves into WritePictureSize, where its only uses are.

Since the behaviour is meant to be identical, the right test compares complete output bytes for fixed inputs against those of the present code. I would choose one progressive picture with order count type 0 and one field-capable picture with type 2 and MBAFF set, so that both sides of each condition are covered. Non-flat matrices belong in at least one of them, because they show that the lists still go out in the same order. A num_ref_frames of 0 is worth a third case for the lower limit in the VUI.

A test should also set some flag members to values other than 0 and 1, because the move to Flag touches exactly that conversion. For the refusals, order count type 1 and a picture set id of 256 should still return false and leave an already filled vector alone. What remains is a review by eye: each name has to be compared with the syntax tables of the standard, since no test notices a wrong comment.

@@ -3,11 +3,22 @@
  * and a picture parameter set, and reads from a slice which picture set it names. A caller can
  * pass the id from RdxSlicePpsId to RdxRebuildParameterSets, so that the rebuilt set answers to
  * the number the slice uses. One bit writer collects the fields of each set and then emits them as
- * a NAL unit; the bit reader undoes the same escaping and Exp-Golomb coding.
+ * a NAL unit; the bit reader undoes the same escaping and Exp-Golomb coding. A field that comes
+ * from a record goes by its member or mask name; a field with a fixed value is written with the
+ * name of its syntax element beside it, or as a named constant.
  */
 #include "h264rebuild.h"
 
 namespace {
+// NAL header bytes: nal_ref_idc 3 with nal_unit_type 7 (sequence set) and 8 (picture set).
+const uint8_t NAL_HEADER_SPS = 0x67;
+const uint8_t NAL_HEADER_PPS = 0x68;
+// profile_idc and level_idc of the sequence set.
+const uint32_t PROFILE_HIGH = 100;
+const uint32_t LEVEL_5_1 = 51;
+// The sequence set declares this id and the picture set refers to it.
+const uint32_t SPS_ID = 0;
+
 class CBitWriter {
 public:
     void U(uint32_t dwBits, uint32_t dwValue)
@@ -16,6 +27,8 @@
             Bit((dwValue >> i) & 1);
         }
     }
+    // A one-bit flag, as opposed to a number that happens to be one bit wide.
+    void Flag(bool bValue) { Bit(bValue ? 1 : 0); }
     // Exp-Golomb: value + 1 in binary after one zero fewer than it has digits. For 4, q is 101 and
     // n is 2, giving 00101. The sum is 64-bit so that the largest value does not wrap to 0.
     void Ue(uint32_t dwValue)
@@ -131,7 +144,7 @@
 void ScalingList(CBitWriter *pw, const uint8_t *pbyList, int nSize)
 {
     int nLast = 8;
-    pw->U(1, 1);
+    pw->Flag(true);  // seq_scaling_list_present_flag
     for (int i = 0; i < nSize; ++i) {
         int nDelta = pbyList[i] - nLast;
         // A decoder adds the deltas modulo 256, so each is wrapped into -128..127: from 255 to 1
@@ -145,6 +158,68 @@
         nLast = pbyList[i];
     }
 }
+
+// The sections of the sequence set, in the order in which RdxRebuildParameterSets writes them.
+
+// The matrices travel in the sequence set: six 4x4 lists, then two 8x8 lists.
+void WriteScalingMatrices(CBitWriter *pw, const DXVA_Qmatrix_H264 &tQm)
+{
+    pw->Flag(true);  // seq_scaling_matrix_present_flag
+    for (int i = 0; i < 6; ++i) {
+        ScalingList(pw, tQm.bScalingLists4x4[i], 16);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ScalingList(pw, tQm.bScalingLists8x8[i], 64);
+    }
+}
+
+void WriteFrameNumbering(CBitWriter *pw, const DXVA_PicParams_H264 &p)
+{
+    pw->Ue(p.log2_max_frame_num_minus4);
+    pw->Ue(p.pic_order_cnt_type);
+    // Type 2 has no further fields, and type 1 is refused before anything is written.
+    if (p.pic_order_cnt_type == 0) {
+        pw->Ue(p.log2_max_pic_order_cnt_lsb_minus4);
+    }
+}
+
+void WritePictureSize(CBitWriter *pw, const DXVA_PicParams_H264 &p)
+{
+    const bool bFrameMbsOnly = (p.wBitFields & DXVA_PP_FRAME_MBS_ONLY) != 0;
+    pw->Ue(p.wFrameWidthInMbsMinus1);
+    // Counted in pairs of macroblock rows when field coding is possible: 67 (68 rows) becomes 33.
+    pw->Ue(bFrameMbsOnly ? p.wFrameHeightInMbsMinus1 : (p.wFrameHeightInMbsMinus1 + 1u) / 2 - 1);
+    pw->Flag(bFrameMbsOnly);
+    if (!bFrameMbsOnly) {
+        pw->Flag((p.wBitFields & DXVA_PP_MBAFF) != 0);
+    }
+    pw->Flag(p.direct_8x8_inference_flag != 0);
+    // No cropping, so the decoder puts out whole macroblocks.
+    pw->Flag(false);  // frame_cropping_flag
+}
+
+// The VUI holds only the bitstream restriction, for a reorder depth of 0.
+void WriteVui(CBitWriter *pw, uint32_t dwNumRefFrames)
+{
+    pw->Flag(true);   // vui_parameters_present_flag
+    pw->Flag(false);  // aspect_ratio_info_present_flag
+    pw->Flag(false);  // overscan_info_present_flag
+    pw->Flag(false);  // video_signal_type_present_flag
+    pw->Flag(false);  // chroma_loc_info_present_flag
+    pw->Flag(false);  // timing_info_present_flag
+    pw->Flag(false);  // nal_hrd_parameters_present_flag
+    pw->Flag(false);  // vcl_hrd_parameters_present_flag
+    pw->Flag(false);  // pic_struct_present_flag
+    pw->Flag(true);   // bitstream_restriction_flag
+    pw->Flag(true);   // motion_vectors_over_pic_boundaries_flag
+    pw->Ue(0);        // max_bytes_per_pic_denom: no limit
+    pw->Ue(0);        // max_bits_per_mb_denom: no limit
+    pw->Ue(16);       // log2_max_mv_length_horizontal
+    pw->Ue(16);       // log2_max_mv_length_vertical
+    pw->Ue(0);        // max_num_reorder_frames
+    // max_dec_frame_buffering, which must hold at least the reference frames.
+    pw->Ue(dwNumRefFrames > 0 ? dwNumRefFrames : 1);
+}
 }  // namespace
 
 int RdxSlicePpsId(const uint8_t *pbyNal, uint32_t dwLen)
@@ -173,82 +248,43 @@
         p.bit_depth_luma_minus8 != 0 || p.bit_depth_chroma_minus8 != 0 || nPpsId < 0 || nPpsId > 255) {
         return false;
     }
-    const bool bFrameMbsOnly = (p.wBitFields & DXVA_PP_FRAME_MBS_ONLY) != 0;
     CBitWriter s;
-    s.U(8, 100);  // High: every tool the records can describe
-    s.U(8, 0);
-    s.U(8, 51);
-    s.Ue(0);
+    s.U(8, PROFILE_HIGH);  // every tool the records can describe
+    s.U(8, 0);             // the constraint_set flags and the reserved bits after them
+    s.U(8, LEVEL_5_1);
+    s.Ue(SPS_ID);
     s.Ue(dwChroma);
     s.Ue(p.bit_depth_luma_minus8);
     s.Ue(p.bit_depth_chroma_minus8);
-    s.U(1, 0);
-    s.U(1, 1);  // the matrices travel in the sequence set
-    for (int i = 0; i < 6; ++i) {
-        ScalingList(&s, tQm.bScalingLists4x4[i], 16);
-    }
-    for (int i = 0; i < 2; ++i) {
-        ScalingList(&s, tQm.bScalingLists8x8[i], 64);
-    }
-    s.Ue(p.log2_max_frame_num_minus4);
-    s.Ue(p.pic_order_cnt_type);
-    if (p.pic_order_cnt_type == 0) {
-        s.Ue(p.log2_max_pic_order_cnt_lsb_minus4);
-    }
+    s.Flag(false);  // qpprime_y_zero_transform_bypass_flag
+    WriteScalingMatrices(&s, tQm);
+    WriteFrameNumbering(&s, p);
     s.Ue(p.num_ref_frames);
-    s.U(1, 0);
-    s.Ue(p.wFrameWidthInMbsMinus1);
-    // Counted in pairs of macroblock rows when field coding is possible: 67 (68 rows) becomes 33.
-    s.Ue(bFrameMbsOnly ? p.wFrameHeightInMbsMinus1 : (p.wFrameHeightInMbsMinus1 + 1u) / 2 - 1);
-    s.U(1, bFrameMbsOnly ? 1 : 0);
-    if (!bFrameMbsOnly) {
-        s.U(1, (p.wBitFields & DXVA_PP_MBAFF) != 0 ? 1 : 0);
-    }
-    s.U(1, p.direct_8x8_inference_flag != 0 ? 1 : 0);
-    // No cropping, so the decoder puts out whole macroblocks.
-    s.U(1, 0);
-    s.U(1, 1);  // VUI: only the bitstream restriction, for a reorder depth of 0
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 0);
-    s.U(1, 1);
-    s.U(1, 1);
-    s.Ue(0);
-    s.Ue(0);
-    s.Ue(16);
-    s.Ue(16);
-    // The reorder depth of 0, followed by the decoded picture buffer size, which must hold at
-    // least the reference frames.
-    s.Ue(0);
-    s.Ue(p.num_ref_frames > 0 ? p.num_ref_frames : 1);
-    s.EmitNal(0x67, pabyOut);
+    s.Flag(false);  // gaps_in_frame_num_value_allowed_flag
+    WritePictureSize(&s, p);
+    WriteVui(&s, p.num_ref_frames);
+    s.EmitNal(NAL_HEADER_SPS, pabyOut);
 
     CBitWriter q;
     q.Ue(static_cast<uint32_t>(nPpsId));
-    // Refers to the sequence set written above with id 0.
-    q.Ue(0);
-    q.U(1, p.entropy_coding_mode_flag != 0 ? 1 : 0);
-    q.U(1, p.pic_order_present_flag != 0 ? 1 : 0);
-    q.Ue(0);
+    q.Ue(SPS_ID);
+    q.Flag(p.entropy_coding_mode_flag != 0);
+    q.Flag(p.pic_order_present_flag != 0);
+    q.Ue(0);  // num_slice_groups_minus1: any other value is refused above
     q.Ue(p.num_ref_idx_l0_active_minus1);
     q.Ue(p.num_ref_idx_l1_active_minus1);
-    q.U(1, (p.wBitFields & DXVA_PP_WEIGHTED_PRED) != 0 ? 1 : 0);
+    q.Flag((p.wBitFields & DXVA_PP_WEIGHTED_PRED) != 0);
     q.U(2, (p.wBitFields >> DXVA_PP_WEIGHTED_BIPRED_SHIFT) & 3);
     q.Se(p.pic_init_qp_minus26);
     q.Se(p.pic_init_qs_minus26);
     q.Se(p.chroma_qp_index_offset);
-    q.U(1, p.deblocking_filter_control_present_flag != 0 ? 1 : 0);
-    q.U(1, (p.wBitFields & DXVA_PP_CONSTRAINED_INTRA) != 0 ? 1 : 0);
-    q.U(1, p.redundant_pic_cnt_present_flag != 0 ? 1 : 0);
-    q.U(1, (p.wBitFields & DXVA_PP_TRANSFORM_8X8) != 0 ? 1 : 0);
+    q.Flag(p.deblocking_filter_control_present_flag != 0);
+    q.Flag((p.wBitFields & DXVA_PP_CONSTRAINED_INTRA) != 0);
+    q.Flag(p.redundant_pic_cnt_present_flag != 0);
+    q.Flag((p.wBitFields & DXVA_PP_TRANSFORM_8X8) != 0);
     // No matrices here, so those of the sequence set apply.
-    q.U(1, 0);
+    q.Flag(false);  // pic_scaling_matrix_present_flag
     q.Se(p.second_chroma_qp_index_offset);
-    q.EmitNal(0x68, pabyOut);
+    q.EmitNal(NAL_HEADER_PPS, pabyOut);
     return true;
 }
